When TheWaterAccountOfEveryDayCloses fails, its output gives a day number but not the field. It also leaves out the terms of the balance that is off, and the value that broke its range. A failure should show these, so that it can be understood without a debugger.

TheWaterAccountOfEveryDayCloses runs three seasons in one loop: the default lively field, one with soil layers, and one of hay with a cutting. Its per-day assertions append only "day " and the index, so a failure on day 31 could come from any of the three. The size check on `account` has no message at all. The range check is one `ASSERT_TRUE` over four comparisons joined by `&&`, which can only report that the whole expression is false. The balance check reports its computed sum and `after`, but not which term is large or missing.

I pair each field with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body, so the size check gets it as well. I could derive a label from `IsHay` and `VariableSoil()` instead, but two maize fields of the same kind would then share a label as soon as somebody adds one. The range check becomes four comparisons with `ASSERT_GE` and `ASSERT_LE`, which print the operand by themselves. For the two balances I stream the terms, because `ASSERT_NEAR` prints only the two totals, their difference and the tolerance.

Suppose `Kd` is 1.2 on day 7 of the hay field. At present the output says that the joined condition is false, and "day 7". With the new checks it says that `step.Kd` was expected to be at most 1, shows 1.2 against 1, and has "hay" in the trace. Or suppose a day starts with 42 mm, gets 25 mm of rain, uses 5 mm and wrongly ends at 37. The present message gives 62 against 37; the new one also lists the water before, the rain of 25 and the use of 5, so the lost rain is obvious.

The tolerances of 5e-5 and 1e-6, the bounds and the fields stay as they are, so the test accepts exactly what it accepts now. A NaN still fails, since any ordered comparison with it is false. The assertions remain fatal, so the first bad day still ends the test and later fields are not run. Streamed doubles show up to 17 significant digits, because GoogleTest's `Message` sets that precision, which is enough to recognise a wrong term, while the exact size of a small miss comes from the difference that `ASSERT_NEAR` prints. `std::pair` needs `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "engine/season.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -91,9 +92,11 @@
 
 // Every day closes to the rounding of its singles.
 TEST_F(SeasonTest, TheWaterAccountOfEveryDayCloses) {
-    for (const FieldFile& field :
-         std::vector<FieldFile>{LivelyField(), LivelyField(AField().Layers({0.2F, 0.3F, 0.7F})),
-                                LivelyField(AField().Hay().Cutting(Planting + 31, 1))}) {
+    for (const auto& [name, field] : std::vector<std::pair<std::string, FieldFile>>{
+             {"maize in zones", LivelyField()},
+             {"maize in layers", LivelyField(AField().Layers({0.2F, 0.3F, 0.7F}))},
+             {"hay", LivelyField(AField().Hay().Cutting(Planting + 31, 1))}}) {
+        SCOPED_TRACE(name);
         std::vector<DayStep> account;
         const Season season = Run(field, Planting, Planting, &account);
         ASSERT_EQ(account.size(), season.Days.size());
@@ -102,9 +105,16 @@
             const DayStep& step = account[i];
             const double after = season.Days[i].Available;
             const double received = step.Rain + step.Irrigation + step.RootGain + step.CutOff;
-            ASSERT_NEAR(before + received - step.Use - step.Evaporation - step.Drainage, after, 5e-5) << "day " << i;
-            ASSERT_NEAR(step.Drainage, step.Refill + step.Leaching, 1e-6) << "day " << i;
-            ASSERT_TRUE(step.Kd >= 0 && step.Kd <= 1 && step.CutOff >= 0 && after >= 0) << "day " << i;
+            ASSERT_NEAR(before + received - step.Use - step.Evaporation - step.Drainage, after, 5e-5)
+                << "day " << i << ": water before " << before << ", rain " << step.Rain << ", irrigation "
+                << step.Irrigation << ", root gain " << step.RootGain << ", cut off " << step.CutOff << ", use "
+                << step.Use << ", evaporation " << step.Evaporation << ", drainage " << step.Drainage;
+            ASSERT_NEAR(step.Drainage, step.Refill + step.Leaching, 1e-6)
+                << "day " << i << ": refill " << step.Refill << ", leaching " << step.Leaching;
+            ASSERT_GE(step.Kd, 0) << "day " << i;
+            ASSERT_LE(step.Kd, 1) << "day " << i;
+            ASSERT_GE(step.CutOff, 0) << "day " << i;
+            ASSERT_GE(after, 0) << "day " << i;
             before = after;
         }
     }
